A selection's item operations should stay complete when something in them raises. Today, if an observer raises on ChangeItems, deleting the current item or assigning another selection skips the content announcement that should follow, so other observers go on showing an item that is gone. If memory runs out while items are being added, deleted or assigned, names already added go unannounced, and the item list and key lookup can disagree. We want the due announcements still sent, list and lookup kept in step, and the first exception still reaching the caller. Calls in which nothing raises must behave as before.

The item operations of ValueSelection do several things in sequence, and the present code assumes that each step returns normally. That assumption is weak in two places. HasChanged runs foreign code, namely the Update of every observer, and copying or growing the list and the key table allocates memory. If either raises, the remaining steps are skipped, and what they would have done is lost.

The notification case is the more likely one. Observable promises that when an observer throws, the other observers are still told, and that the first exception then goes on to the caller of the notifying operation. That promise covers one round only. DeleteItem sends up to two rounds, ChangeItems and then ChangeContent when the current item went. An exception out of the first round leaves DeleteItem before the second round starts. DeleteItems has the same shape, and Assign has it with AnnounceContentSet as its second step.

A concrete case is a selection with the keys 4, 7 and 9, where key 7 is current, and two observers, the first of which raises on ChangeItems. DeleteItem(7) erases the item and sets m_current to -1. Under the present lines the second observer gets ChangeItems, then the exception leaves the function and nobody gets ChangeContent. An observer that refreshes its display on ChangeContent keeps showing the text of key 7. Under the new lines the second observer gets ChangeItems and ChangeContent, and after that the caller gets the exception of the first observer.

The memory case starts in PutItem. It records a new key in m_indexByKey first and pushes the item afterwards. If push_back fails, the table holds a key for an item that never reached the list. With two items already there and a third one with key 2, the table says position 2 while the list has only the positions 0 and 1. The next item with key 2 is then taken for a replacement of an existing item at a position the list does not have.

I turn the order round: push the item first, then record the key, and take the item off again if recording fails. pop_back does not raise, so the undo step is safe. The opposite repair, which keeps the order and takes the key out of the table again, would also work, but undoing a push at the end of a vector is simpler than taking a slot out of a hash table. FlatTable allocates its larger array before it changes anything, so a failed Insert leaves the table as it was. The key and the position have to be read before the item is moved from.

With PutItem settled, a single AddItem either adds its item completely or changes nothing. AddItems and AddItemsFrom need more, because they call PutItem in a loop and announce once at the end. Take the three names "Normal", "Continuous" and "12 kHz", with memory running out at the third. Today the first two names are in the list, and ChangeItems is never sent. With the new lines the same two names are in the list, ChangeItems is sent once, and then the exception goes on.

I considered undoing the whole batch instead, so that a failed AddItems changes nothing. That would mean copying the list and the table before every batch, or remembering every replaced item, and all callers would pay for a rare failure. Keeping what was added and announcing it is honest and cheap. The changed flag already records whether any earlier item made a difference, because an exception from PutItem leaves the flag at its previous value. If the very first item fails, nothing changed and nothing is sent.

All of these functions need the same thing: run a step, remember what it raised, run the next step, and let the first exception go on at the end. Writing nested try blocks in five functions would bury the logic, so a small helper class local to this source file carries it. AllSteps has Run, which catches and keeps the first exception, and Finish, which rethrows it. Keeping the first one matches the rule that Observable already applies within a round. I prefer an explicit Finish to a destructor that throws, since a throwing destructor is dangerous during unwinding.

The check on use.IsOver() has to stay between the rounds. An observer may end the value's life during ChangeItems and raise as well. In that case the second round must not run, because the object is gone, but the exception must still reach the caller. Since AllSteps lives on the stack and not in the value, calling Finish is fine even then. The Use object also still spans both rounds, as it does now, so a deletion that waits for the notifications to return still waits for both of them.

DeleteItems has its own memory trap. Clear on the table assigns a freshly made FlatTable, and making one allocates its first slots. The present lines empty the list before that, so a failure would leave an empty list beside a full table, and with the keys 4 and 9 a lookup of 9 would still give position 1. Emptying the table first solves this without any catch: if Clear raises, nothing has changed yet, and the remaining two statements cannot raise.

Assign copies the list and then the table, directly into the members. A failure in the second copy would leave the new items beside the old table. I make both copies as local variables first and then move them in, because moving a vector does not allocate here. Until both copies exist, the target keeps its old items and its old current position. The order of the comparisons does not change: itemsChanged is still worked out against the old list before anything moves in.

One detail in Assign deserves care. GetCurrentKey() != oldKey is evaluated after the ChangeItems round today, so a selection made by an observer inside that round counts in the comparison. I keep the expression inside the second step and do not compute it earlier, because moving it forward could change what is announced when an observer writes to the value.

Calls in which nothing raises keep the same codes in the same order and the same return values. What a caller can notice is confined to failures: observers may now receive ChangeContent or ChangeExternal after an exception in the ChangeItems round, and a batch that was cut short announces the items it did add. If both rounds raise, the caller sees the first exception and the second one is dropped. No signature changes, so callers such as the form code that deletes and refills a selection need nothing new.

Tests should use a raising observer registered before a recording one. Deleting the current item, deleting all items with one current, and assigning a selection with other items and another current key should each leave the full sequence with the recorder and the first exception with the caller. Deleting an item that is not current should send ChangeItems only. A test in which the observer deletes the value outright and then raises should pin that no second round runs. The memory cases need an allocator that fails on demand, and the check there is that GetItemIndex agrees with GetItem for every key afterwards.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace values {
+
+namespace {
+
+/// Runs the steps of one operation, each of them even when one before it has raised. The first exception is kept and
+/// goes on to the caller at the end.
+///
+/// Observable does the same for the observers within one round. This is for operations that have several rounds, or
+/// work that must be announced although it was cut short.
+class AllSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Ends the operation: raises what the first failing step raised, if there was one.
+    void Finish() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 SelectionItem::SelectionItem(QString name, double value, int key)
     : m_name(std::move(name))
@@ -28,12 +64,20 @@
 /// True when the list is another one afterwards.
 bool ValueSelection::PutItem(SelectionItem item)
 {
-    // An unknown key is recorded at the position GetItemCount() gives before the push, which is
-    // where the new item lands.
     const int index = GetItemIndex(item.GetKey());
     if (index < 0) {
-        m_indexByKey.Insert({item.GetKey(), GetItemCount()});
+        // An unknown key is recorded at the position GetItemCount() gives before the push, which is
+        // where the new item lands. When recording fails, the item is taken off again, so that the
+        // list and the table stay in step and the failed call has changed nothing.
+        const int key = item.GetKey();
+        const int position = GetItemCount();
         m_items.push_back(std::move(item));
+        try {
+            m_indexByKey.Insert({key, position});
+        } catch (...) {
+            m_items.pop_back();
+            throw;
+        }
         return true;
     }
     SelectionItem& old = m_items[static_cast<std::size_t>(index)];
@@ -62,24 +106,34 @@
 {
     faults::mayRaise("ValueSelection::AddItems");
     bool changed = false;
-    for (const QString& name : names)
-        changed |= PutItem({name, 0.0, GetItemCount()});
+    // When a name cannot be added, those before it stay in the list and are announced all the same.
+    AllSteps steps;
+    steps.Run([&] {
+        for (const QString& name : names)
+            changed |= PutItem({name, 0.0, GetItemCount()});
+    });
     if (changed)
-        HasChanged(ChangeItems, observer);
+        steps.Run([&] { HasChanged(ChangeItems, observer); });
+    steps.Finish();
 }
 
 void ValueSelection::AddItemsFrom(const ValueSelection& other, IObserver* observer)
 {
     faults::mayRaise("ValueSelection::AddItemsFrom");
     bool changed = false;
+    // As in AddItems, what was added before a failure is announced.
+    AllSteps steps;
     // Adding from itself is skipped. Each item would meet an identical copy of itself and change
     // nothing.
     if (&other != this) {
-        for (const SelectionItem& item : other.m_items)
-            changed |= PutItem(item);
+        steps.Run([&] {
+            for (const SelectionItem& item : other.m_items)
+                changed |= PutItem(item);
+        });
     }
     if (changed)
-        HasChanged(ChangeItems, observer);
+        steps.Run([&] { HasChanged(ChangeItems, observer); });
+    steps.Finish();
 }
 
 bool ValueSelection::DeleteItem(int key, IObserver* observer)
@@ -103,11 +157,13 @@
     else if (index < m_current)
         --m_current;
     Use use(*this);
-    HasChanged(ChangeItems, observer);
+    AllSteps steps;
+    steps.Run([&] { HasChanged(ChangeItems, observer); });
     // ChangeContent is sent only when the current item went, and only if no ChangeItems observer
-    // ended the value's life.
+    // ended the value's life. An observer that raised on ChangeItems does not hold it back.
     if (wasCurrent && !use.IsOver())
-        HasChanged(ChangeContent, observer);
+        steps.Run([&] { HasChanged(ChangeContent, observer); });
+    steps.Finish();
     return true;
 }
 
@@ -118,13 +174,18 @@
     if (m_items.empty())
         return;
     const bool hadCurrent = m_current >= 0;
+    // The table goes first: clearing it allocates and may fail, and then nothing has changed yet.
+    // Clearing the list cannot fail.
+    m_indexByKey.Clear();
     m_items.clear();
-    m_indexByKey.Clear();
     m_current = -1;
     Use use(*this);
-    HasChanged(ChangeItems, observer);
+    // As in DeleteItem, an exception from the first round does not hold back the second.
+    AllSteps steps;
+    steps.Run([&] { HasChanged(ChangeItems, observer); });
     if (hadCurrent && !use.IsOver())
-        HasChanged(ChangeContent, observer);
+        steps.Run([&] { HasChanged(ChangeContent, observer); });
+    steps.Finish();
 }
 
 const SelectionItem* ValueSelection::GetItem(int index) const
@@ -269,15 +330,22 @@
     // content change.
     const int oldKey = GetCurrentKey();
     const bool itemsChanged = m_items != same->m_items;
-    m_items = same->m_items;
-    // The table is copied with the list so that keys and positions stay in step.
-    m_indexByKey = same->m_indexByKey;
+    // The table is copied with the list so that keys and positions stay in step. Both copies are
+    // made before the first member changes: copying may fail, moving the copies in does not.
+    std::vector<SelectionItem> items = same->m_items;
+    detail::FlatTable<KeySlot> indexByKey = same->m_indexByKey;
+    m_items = std::move(items);
+    m_indexByKey = std::move(indexByKey);
     m_current = same->m_current;
     Use use(*this);
+    AllSteps steps;
     if (itemsChanged)
-        HasChanged(ChangeItems, observer);
+        steps.Run([&] { HasChanged(ChangeItems, observer); });
+    // The content is announced even when a ChangeItems observer raised. The key is asked for only
+    // now, because such an observer may have selected another item.
     if (!use.IsOver())
-        AnnounceContentSet(GetCurrentKey() != oldKey, observer);
+        steps.Run([&] { AnnounceContentSet(GetCurrentKey() != oldKey, observer); });
+    steps.Finish();
     return true;
 }
 
